The gradient strip shows wrong colours for some lists of stops. When the last stop lies before the right end, the pixels after it drift past its colour instead of holding it. When several stops share that last position, the rest of the strip can take the colour of an earlier one. A list handed over out of position order also gives a wrong strip. The strip should hold the last stop's colour up to the right end. The editor should keep its stops in position order whatever order they arrive in, with stops at equal positions staying in their given order. Lists already in order must keep their order.

GradientPreviewRow walks the row with a pair of indices, left and right, and blends with m = (t - left position) / span. It raises a negative m to 0, which covers pixels before the first stop. Nothing limits m from above. Once right is the last stop and t has passed it, the loop cannot advance, m grows beyond 1 and the blend extrapolates.

Take black at 0, 0x404040 at 0.5 and n = 4. At pixel 3, t is 0.75, so m is 1.5 and each channel becomes 64 * 1.5 = 96, which gives 0x606060. The gradient has no stop that bright. The clamp to 0..255 only keeps the channel legal and does not make the colour right. The pixel should be 0x404040, because no further stop exists to blend with.

The second fault is in the zero-span case. Take 0xFF0000 at 0, 0x00FF00 at 0.5, 0x0000FF at 0.5 and n = 4. At pixel 3 the pair is the two stops at 0.5, the span is 0, m stays 0 and the pixel takes the left colour, 0x00FF00. The stop that should rule everything to the right of 0.5 is the last one, 0x0000FF. Limiting m to 1 would not help here, since m is never computed for a zero span.

The third cause is the order of the list. The comment at the top says that the constructor and SetStops take the list as it is, and both indeed just copy it. White at 1 followed by black at 0 has a span of -1, so m stays 0 and the whole row is white. The insertion helper also relies on sorted stops, so an unsorted list would put later insertions in the wrong place too. The class is described as keeping its list in position order, so I prefer to establish that order where lists come in rather than trust every owner to do it.

For the preview I could patch the two cases separately, with an upper limit on m and a special rule for a zero span at the end. I prefer one definition: right is the first stop that is not before t, or stops.size() when t is beyond them all. If right is 0, the pixel takes the first colour. If right is stops.size(), it takes the last one. Otherwise the stop before right is strictly less than t and right is not, so an ordinary span is always above zero, even among stops that share a position.

With that rule, pixel 3 of the first example has right equal to 2, the size of the list, and gives 0x404040. In the second example right reaches 3 and the pixel gives 0x0000FF. Pixel 2 of that example still gives 0x00FF00, because t is exactly 0.5, right is 1 and m is 1. The walk still only moves forward, so one pass over the row is enough. A single stop needs no separate setup, because every pixel falls into one of the two outer cases.

Two details of the present arithmetic are worth keeping. The blend builds its result from three channels, so anything above 24 bits in a stop's colour never reaches the row. The outer cases copy a colour directly and therefore have to mask it with 0xFFFFFF. The test that turns a non-positive m into 0 also catches NaN, which positions that are not finite can produce. It stays in place, because converting a NaN channel to an integer is undefined.

For the order I use std::stable_sort on a copy, in a small helper that the constructor and SetStops share. Stability matters because the order of stops at one position decides which colour lies on which side of a hard edge, and std::sort could swap them. A list that is already sorted comes back unchanged, so owners that pass ordered lists get exactly what they get now. GradientPreviewRow takes a const list and can be called directly, so I leave sorting out of it and state the requirement in its comment instead.

SetStops limits the selection by size only, and the header promises that the selection keeps its index when it can. I keep that rule, so selected remains an index into the ordered vector. For a list that arrives out of order, that index may name a different stop than the same index in the caller's own list. An owner that reads stops back will notice the new order as well, so a comment in SetStops should say this.

Tests should pin down the pixel after a last stop at 0.5, the two stops sharing 0.5 at the end, and the order of stops after construction and after SetStops with an unsorted list, including a pair at equal positions. The existing calls must keep their results: the blend from 0x000000 at 0 to 0xFF00FF at 1 over four pixels never passes the last stop, and a lone 0x123456 at 0.5 still fills its row.

@@ -3,8 +3,8 @@
  * in a vector ordered by position, and the selection is an index into it, so every insertion or
  * move has to update that index. Mouse methods find the nearest marker, drag it and report to the
  * listener, while drawing takes its colours from GradientPreviewRow. That function and the ordered
- * insertion rely on sorted stops; the constructor and SetStops take a list as it is, so it must
- * arrive sorted.
+ * insertion rely on sorted stops, so the constructor and SetStops sort a copy of the list they are
+ * given. Stops at the same position keep the order in which they arrive.
  */
 #include "ui/control/GradientStopEditor.h"
 
@@ -34,27 +34,41 @@
   return static_cast<int32_t>(stops.insert(at, stop) - stops.begin());
 }
 
+// A copy of list in order of position. Stops at the same position keep their order, because it
+// decides which colour lies on which side of a hard edge: with red and then blue at 0.5, the part
+// on the left ends in red and the part on the right starts in blue.
+std::vector<LEditorStop> OrderedStops(const std::vector<LEditorStop>& list) {
+  std::vector<LEditorStop> ordered = list;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const LEditorStop& a, const LEditorStop& b) { return a.position < b.position; });
+  return ordered;
+}
+
 }  // namespace
 
 // Fills n pixels of 0xRRGGBB by blending between the two stops around each one; an empty list
-// leaves row untouched. Black at 0 and white at 1 with n = 4 give t = 0.5 at pixel 2, where each
-// channel is 127.5, rounded to 128: 0x808080.
+// leaves row untouched. The stops must be sorted. Pixels before the first stop take its colour and
+// pixels after the last stop take the colour of that one. Black at 0 and white at 1 with n = 4
+// give t = 0.5 at pixel 2, where each channel is 127.5, rounded to 128: 0x808080.
 void GradientPreviewRow(const std::vector<LEditorStop>& stops, int32_t n, uint32_t* row) {
   if (stops.empty() || n <= 0) return;
-  // With a single stop both indices are 0, the span is zero and the whole row takes its colour.
-  size_t left = 0, right = stops.size() > 1 ? 1 : 0;
+  // The first stop that is not before t, or the size of the list once t is beyond them all.
+  size_t right = 0;
   for (int32_t f = 0; f < n; ++f) {
-    // t only grows, so the pair of stops only moves forward and one pass is enough.
+    // t only grows, so right only moves forward and one pass is enough.
     const float t = static_cast<float>(f) / static_cast<float>(n);
-    while (stops[right].position < t && right + 1 < stops.size()) left = right++;
-    const float span = stops[right].position - stops[left].position;
-    float m = 0;
-    // Stops at the same position would divide by zero, so m stays 0 there. A pixel before the
-    // first stop has a negative m, which is raised to 0 and gives the first colour.
-    if (span > 0) {
-      m = (t - stops[left].position) / span;
-      if (!(m > 0)) m = 0;
+    while (right < stops.size() && stops[right].position < t) ++right;
+    if (right == 0 || right == stops.size()) {
+      // There is a stop on one side only, so there is nothing to blend. After black at 0 and
+      // 0x404040 at 0.5 the row stays 0x404040 up to its end.
+      row[f] = (right == 0 ? stops.front() : stops.back()).colour & 0xFFFFFF;
+      continue;
     }
+    // The left stop is before t and the right one is not, so they never share a position.
+    const size_t left = right - 1;
+    float m = (t - stops[left].position) / (stops[right].position - stops[left].position);
+    // Positions that are not finite can make m NaN, which must not reach the integer cast below.
+    if (!(m > 0)) m = 0;
     uint32_t out = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
       const float a = static_cast<float>(stops[left].colour >> shift & 0xFF);
@@ -67,7 +81,7 @@
 }
 
 LGradientStopEditor::LGradientStopEditor(LEditListener* listener, const std::vector<LEditorStop>& list)
-    : listener(listener), stops(list) {}
+    : listener(listener), stops(OrderedStops(list)) {}
 
 void LGradientStopEditor::Invalidate() {
   if (hwnd) PlatformInvalidateRect(hwnd, nullptr, false);
@@ -76,7 +90,9 @@
 void LGradientStopEditor::SetStops(const std::vector<LEditorStop>& list) {
   // An empty list is ignored and the present stops stay.
   if (list.empty()) return;
-  stops = list;
+  // The selection is an index into the sorted stops. When list arrives out of order, the same index
+  // may name another stop there.
+  stops = OrderedStops(list);
   // Keeps the selection inside a shorter list: index 4 becomes 2 when three stops remain. No
   // selection, -1, stays so.
   if (selected >= static_cast<int32_t>(stops.size())) selected = static_cast<int32_t>(stops.size()) - 1;
